When a run of received bytes contains a character that the code page lacks, the valid text around it reaches the sink one character at a time, so one bad pair costs a call for each character in that run. Hand on neighbouring valid characters of such a run as a single text, up to the next invalid byte. The characters, the invalid bytes and their order must stay as they are.

ConvertEach is the slow path for a run that holds something the code page does not have. It converts each character separately, which it has to do to find the bad one. However, it also calls Sink.Text as soon as each conversion succeeds, with a view of the small wide buffer. Every valid character in the run therefore becomes its own virtual call, however far it is from the bad byte. The sink probably does some work for each call, such as styling or appending to a view, so noisy serial input is the case where that overhead shows.

For an example in code page 936, take the bytes 0x41 0x42 0xA1 0x41 0x43 0x44 and suppose the page lacks the pair 0xA1 0x41. At present the sink gets Text "A", Text "B", InvalidByte 0xA1, then Text "A", Text "C" and Text "D". That is five texts around one invalid byte. With gathering it gets Text "AB", InvalidByte 0xA1, Text "ACD". The second 0x41 is still read afresh after the failed lead byte, because the way i advances does not change.

I keep the conversion per character and change only when the result is handed on. Retrying a bulk conversion on the remainder after each bad character would also give long texts, but a run with many bad characters would then have its tail converted again and again. It would also make the rule of rereading the bytes after a bad lead byte harder to follow. Appending each converted character to a string is simpler and leaves the choice of invalid bytes untouched. The member converted_ can serve as that string, which avoids another buffer. It has to be cleared on entry, because it still has the size given to it for the conversion that failed, and those leftover units must not reach the sink.

Order is the point that needs care. Gathered text must go out before the first InvalidByte of a bad character, and once more after the loop, or the end of the run would be lost. Two bad characters in a row, or one at the very start, leave nothing gathered, so a small file-local helper skips the call when the string is empty and clears it after handing it on. In code page 1200 the two bytes of a bad unit still follow each other with no text between them, since the string is handed on before the loop over invalid bytes. A character that converts to two UTF-16 units is appended whole, so gathering never splits a surrogate pair.

A caller can notice fewer and longer Text calls, while the concatenated result is the same. A test should record the calls separately instead of joining them, and check one text before the invalid byte and one after it. It should also cover a bad character first in the run, last in the run and directly after another, expecting no empty text in any of these cases.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "CharacterLength.h"
+
+namespace {
+
+// Hands on the characters gathered so far as one text and empties the
+// string for the next ones; without any, the sink is not called.
+void HandOn(std::u16string& Gathered, DecodedSink& Sink) {
+  if (Gathered.empty()) return;
+  Sink.Text(Gathered);
+  Gathered.clear();
+}
+
+}  // namespace
 
 void StreamDecoder::SetCodePage(UINT CodePage) {
   if (CodePage != codePage_) heldCount_ = 0;
@@ -89,8 +101,12 @@
 // A character the code page does not have: its first byte is invalid and
 // the bytes after it are read afresh, as they may begin characters of
 // their own (a lead byte before a line break must not hide the break).
+// The characters between invalid bytes are gathered in converted_ and
+// handed on as one text, so that one bad character does not cost the sink
+// a call for each good one of the run.
 void StreamDecoder::ConvertEach(const BYTE* pBytes, DWORD dwCount, DecodedSink& Sink) {
   WCHAR wide[4];
+  converted_.clear();  // still sized for the conversion that failed
   DWORD i = 0;
   while (i < dwCount) {
     const CharacterLength found = CharacterAt(codePage_, pBytes + i, dwCount - i);
@@ -100,13 +116,16 @@
                                                 static_cast<int>(length), wide, 4)
                           : 0;
     if (units > 0) {
-      Sink.Text(std::u16string_view(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(units)));
+      converted_.append(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(units));
       i += length;
       continue;
     }
+    // The text before the invalid bytes goes first, to keep the order.
+    HandOn(converted_, Sink);
     // UTF-16 goes by units: both bytes of one are shown.
     const DWORD invalid = codePage_ == 1200 ? std::min<DWORD>(2, dwCount - i) : 1;
     for (DWORD k = 0; k < invalid; ++k) Sink.InvalidByte(pBytes[i + k]);
     i += invalid;
   }
+  HandOn(converted_, Sink);
 }
